The Tanh kernels spend more than they need around their arithmetic. The single kernels move each lane's row offset to the scalar unit one at a time. Single HA and both double kernels test for infinities and NaN register by register, although a comment claims one test a round for double, and single HA also stays on the shorter default round. I want the row lookups to use fewer vector-to-scalar moves, and every level in both precisions to run sixteen elements a round with one range test in the ordinary case. Results must stay bit for bit the same, special values included.

The arithmetic in these kernels is short: a cubic or a line for single LA and EP, and one division with a small odd polynomial for single HA and double. That makes the work around the arithmetic a visible share of the cost. Two parts of that work stand out: getting the row offsets out of the vector register, and checking the range of the inputs.

The single bodies call IndicesOf, which hands over four 32-bit lanes. The comment on that helper says GCC turns it into a movd and three pextrd, whether or not the values go through memory. The table loads cannot start until those moves finish. LanePairsOf in the same header does the job with one movq and one pextrq, and its comment puts the gain at 5 to 10 percent on single Tanh's rows. The single code here still uses the four-move form.

The range test is uneven. TanhBody sets kTestOnce only for single LA and EP, and these go through EvalTestOnce. The other kernels fall back to Base::EvalWide and Base::kRound. In QuietBody that means a round of eight for single HA. For double it means a loop that calls RangeTest, MaskBits and IfThenZeroElse on each of the eight registers before TanhRound starts. The comment above TanhRound says the range is tested once for the round, which is only true in the sense that the mask bits are combined.

EvalTestOnce already covers the missing cases. It folds the magnitudes of the round with signed maxima and compares the result once. Its FoldLimit has a branch for a Range32 window on double lanes, which is the type of window TanhBody declares. For double the limit is 0x7FEFFFFF in the high word and 0x7FFFFFFF in the low word, and no signed low word can exceed the latter. So the fold triggers exactly when some high word has all exponent bits set. The body only has to supply kWindow and Value, and it already does.

I therefore drop kTestOnce and let every instance of TanhBody use kRound = 16 and EvalTestOnce. TanhRound and TanhOp::Round then have no purpose, because QuietBody only looks for Round inside the EvalWide that TanhBody now always replaces. I remove both, and the misleading comment goes with them. QuietBody still provides Eval, which the shorter pieces of a call need, and Scalar for the special lanes.

Another option is to write a staged round by hand for each precision, with all the offsets first, then all the loads, then the arithmetic. I decide against it. It would be a second copy of each formula, and the processor can already overlap independent registers once they sit in one unrolled round. Sharing EvalTestOnce keeps each formula in a single TanhOf or TanhHA.

For the lookups I want the splitting of a 64-bit word into two row addresses in one place, since both RowPoly and TanhHA need it. RowAt turns an unsigned byte offset and an origin into a typed pointer, and RowsAt applies it to the two halves of a word. The low half is lane 0 or 2 and the high half is lane 1 or 3, as the LanePairs comment lays down. Swapping the halves would silently swap table rows between neighbouring elements, so this order matters most in the whole change.

Take a single LA register whose first two lanes are 1.0f and 2.0f. Their bits are 0x3F800000 and 0x40000000. After subtracting 0x3CF80000 and shifting right by 14, the offsets are 2592 and 3104, which are rows 81 and 97 of 32 bytes. Today RowPoly receives these as two separate arguments. With the pairs, o.lower is 0x00000C2000000A20. Its low half is 2592 and its high half is 3104, so the same two rows are loaded and the polynomial sees the same coefficients.

Single HA differs in that its offsets still contain the origin of row 0. For 1.0f the shifted bits are 0xFE00 and the origin is 0xEDF0, so the row lies 4112 bytes into the table, which is row 257 of 16 bytes. The rowAt lambda does that subtraction in 32 bits today. RowAt does it in 64 bits on a value that is never negative before the subtraction, so the address is the same, and the compiler is probably able to fold the origin into the displacement of the load.

The double body has only two offsets, but both sit in the high words, so ExtractLane<1> and ExtractLane<3> are both pextrd. If I shift the whole 64-bit lane right by 32 + kRowShiftD - 5, the offset lands in the low word and whatever the low word held falls off the end. LowWord<0> is then a plain movd. For 1.0 the high word 0x3FF00000 becomes 0xFFC00, the origin is 0xFDBE0, and the difference is 8224, again row 257, now of 32 bytes. The old extraction gives the same number.

Special values need care because the ordinary path no longer builds a mask for each register. Suppose a double HA round holds a NaN at element 5. Today its register is tested, the lane runs on 0, and bit 5 is returned for the scalar routine. Under EvalTestOnce the fold exceeds the limit, the round takes the path that tests each register, the lane again runs on 0, and bit 5 is returned. A round of finite values skips those steps, and since no lane would have been replaced, Value gets the same inputs as before. The largest finite double has the high word 0x7FEFFFFF, equal to the limit, so it stays on the ordinary path.

A longer round also changes how a call to single HA is cut up. The frame runs any head up to the input's 16-byte boundary first, then sixteens, then one eight if eight elements remain, then the partial blocks. All of these compute TanhOf on each register, so an element's result does not depend on where it falls. In-place calls remain safe, because the frame loads a round's inputs into local registers before it stores anything.

TanhHA is only marked inline, and a round of sixteen uses it in both paths of EvalTestOnce, so the compiler could well decide to call it. Single LA and EP avoid this with BRENN_FLAT, and I give single HA the same treatment. The double TanhOf is already forced inline by BRENN_VEC, so I leave those two kernels as they are. Whether flattening would also help double is a question for measurement.

A test should compare results bit for bit with the present ones at all levels and in both precisions. The lengths should cover sixteen, twenty-four and a few odd remainders. Within a round, each lane should hold a different value from a different row, so that a swapped pair of offsets shows up. Infinities of both signs and a NaN should be placed at every position of a round, next to the largest finite value. I would also time single HA and double before and after, because the header's figure only speaks for single Tanh's offsets.

@@ -23,7 +23,10 @@
  * K ~ 1 - H^2; the result is H + K*s/(1 + H*s), s = tanh(a - c) by an odd polynomial of
  * degree 9 (HA) or 7 (LA, EP).
  * Only exponents of all ones go to the scalar routine (1 with x's sign, or the NaN);
- * nothing is reported. */
+ * nothing is reported.
+ * Every kernel runs rounds of sixteen elements whose range is tested once a round, and
+ * takes its row offsets to the scalar unit in as few moves as the lanes allow: two a
+ * register in single (two offsets a 64-bit word), a movd and a pextrd in double. */
 #include "frame/kernels.h"
 #include "vecmath/explog/flat.h"
 #include "vecmath/frame/kernel_frame.h"
@@ -39,14 +42,34 @@
 constexpr uint32_t kRowBits = 0x7FF80000u, kRowBase = 0x3CF80000u;
 constexpr int kRowShift = 19, kLastRow = 133;
 
-// y = row's polynomial at a, two lanes, from the rows' byte offsets o0 and o1 (unsigned:
-// the move that extracts an offset widens it to an address, no sign extension after it).
+// The row at a byte offset counted from `origin`, the offset of the table's row 0. The
+// offset is unsigned: the move that extracts it widens it to an address, no sign
+// extension after it.
+template <class T>
+BRENN_VEC const T* RowAt(const char* base, uint32_t offset, int64_t origin) {
+    return reinterpret_cast<const T*>(base + (int64_t(offset) - origin));
+}
+
+// The two rows picked by one 64-bit word of LanePairs: the lower lane's offset in its low
+// half, the upper lane's in its high half.
+template <class T>
+struct RowPair {
+    const T* r0;
+    const T* r1;
+};
+template <class T>
+BRENN_VEC RowPair<T> RowsAt(const char* base, uint64_t offsets, int64_t origin) {
+    return {RowAt<T>(base, uint32_t(offsets), origin),
+            RowAt<T>(base, uint32_t(offsets >> 32), origin)};
+}
+
+// y = row's polynomial at a, two lanes, from the rows' byte offsets in one word of
+// LanePairs.
 template <Level L>
-inline __m128d RowPoly(__m128d a, uint32_t o0, uint32_t o1) {
+inline __m128d RowPoly(__m128d a, uint64_t offsets) {
     const char* base = L == Level::EP ? reinterpret_cast<const char*>(tanhRowsEP)
                                       : reinterpret_cast<const char*>(tanhRowsLA);
-    const double* r0 = reinterpret_cast<const double*>(base + o0);
-    const double* r1 = reinterpret_cast<const double*>(base + o1);
+    const auto [r0, r1] = RowsAt<double>(base, offsets, 0);
     __m128d c0, c1;
     LoadTransposed(r0, r1, c0, c1);
     if constexpr (L == Level::EP) return Add(Mul(c1, a), c0);
@@ -70,14 +93,13 @@
     // The bits held at row 0's, cut to the row and shifted to a byte offset (rows of 16
     // bytes) counted from row 0's bits: the scalar unit takes that origin off.
     I32x4 bits = Max(AsInt(a), Set<int32_t>(int32_t(kRowBaseHA)));
-    Indices o = IndicesOf(ShiftRight<kRowShiftHA - 4>(And(bits, Set<uint32_t>(0x7FFC0000u))));
+    LanePairs o = LanePairsOf(ShiftRight<kRowShiftHA - 4>(And(bits, Set<uint32_t>(0x7FFC0000u))));
     const char* base = reinterpret_cast<const char*>(tanhRowsHA);
-    constexpr int32_t origin = int32_t(kRowBaseHA >> (kRowShiftHA - 4));
-    auto rowAt = [base](int32_t off) {
-        return reinterpret_cast<const float*>(base + (off - origin));
-    };
+    constexpr int64_t origin = kRowBaseHA >> (kRowShiftHA - 4);
+    const auto [r0, r1] = RowsAt<float>(base, o.lower, origin);
+    const auto [r2, r3] = RowsAt<float>(base, o.upper, origin);
     __m128 c, h, k, pad;
-    LoadTransposed(rowAt(o.at[0]), rowAt(o.at[1]), rowAt(o.at[2]), rowAt(o.at[3]), c, h, k, pad);
+    LoadTransposed(r0, r1, r2, r3, c, h, k, pad);
     __m128 t = Sub(a, c);
     __m128 tq = And(t, Ge(a, Set<float>(kTanhTinyHA)));
     __m128 u = Mul(tq, tq);
@@ -92,11 +114,12 @@
     __m128 a = Abs(x);
     I32x4 row = Sub(And(AsInt(x), Set<uint32_t>(kRowBits)), Set<uint32_t>(kRowBase));
     row = Min(Max(row, Set<int32_t>(0)), Set<int32_t>(kLastRow << kRowShift));
-    // The byte offset of a row of 32 bytes (LA) or 16 (EP).
+    // The byte offset of a row of 32 bytes (LA) or 16 (EP), two to a word: each word
+    // serves one register of doubles.
     constexpr int shift = L == Level::EP ? kRowShift - 4 : kRowShift - 5;
-    Indices o = IndicesOf(ShiftRight<shift>(row));
-    __m128d lo = RowPoly<L>(WidenLower(a), uint32_t(o.at[0]), uint32_t(o.at[1]));
-    __m128d hi = RowPoly<L>(WidenUpper(a), uint32_t(o.at[2]), uint32_t(o.at[3]));
+    LanePairs o = LanePairsOf(ShiftRight<shift>(row));
+    __m128d lo = RowPoly<L>(WidenLower(a), o.lower);
+    __m128d hi = RowPoly<L>(WidenUpper(a), o.upper);
     return Or(Narrow(lo, hi), SignBit(x));
 }
 
@@ -119,13 +142,16 @@
 BRENN_VEC __m128d TanhOf(__m128d x) {
     __m128d a = Min(Abs(x), Set<double>(kTanhHoldD));
     // The high words held at row 0's, cut to the row and shifted to a byte offset (rows
-    // of 32 bytes) counted from row 0's word.
+    // of 32 bytes) counted from row 0's word. The shift is of the whole 64-bit lane: it
+    // drops the low word, which means nothing here, and leaves the offset in its place,
+    // where lane 0's is read by a movd.
     I32x4 hi = Max(BitCast<I32x4>(AsInt(a)), Set<int32_t>(int32_t(kRowBaseD)));
-    I32x4 off = ShiftRight<kRowShiftD - 5>(And(hi, Set<uint32_t>(0x7FFF8000u)));
+    I32x4 cut = And(hi, Set<uint32_t>(0x7FFF8000u));
+    I64x2 off = ShiftRight<32 + kRowShiftD - 5>(BitCast<I64x2>(cut));
     const char* base = reinterpret_cast<const char*>(tanhRowsD);
-    constexpr int32_t origin = int32_t(kRowBaseD >> (kRowShiftD - 5));
-    const double* r0 = reinterpret_cast<const double*>(base + (ExtractLane<1>(off) - origin));
-    const double* r1 = reinterpret_cast<const double*>(base + (ExtractLane<3>(off) - origin));
+    constexpr int64_t origin = kRowBaseD >> (kRowShiftD - 5);
+    const double* r0 = RowAt<double>(base, uint32_t(LowWord<0>(off)), origin);
+    const double* r1 = RowAt<double>(base, uint32_t(LowWord<1>(off)), origin);
     __m128d c, h, k, pad;
     LoadTransposed(r0, r1, c, h);
     LoadTransposed(r0 + 2, r1 + 2, k, pad);
@@ -137,57 +163,40 @@
     return Or(Add(h, rest), SignBit(x));
 }
 
-// A double round of sixteen: each register through the rows, the compiler interleaving
-// the eight (the special lanes already 0, the range tested once for the round).
-template <Level L>
-BRENN_VEC void TanhRound(const __m128d* x, __m128d* y) {
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k)
-        y[k] = TanhOf<L>(x[k]);
-}
-
 struct TanhOp {
     template <Level L, class V>
     static V Of(V x) {
         return TanhOf<L>(x);
-    }
-    template <Level L>
-    static void Round(const __m128d* x, __m128d* y) {
-        TanhRound<L>(x, y);
     }
     template <class T>
     static int Scalar(const T* a, T* y) {
         return TanhScalar(a, y);
     }
 };
-// Single LA and EP take rounds of sixteen with the range tested once a round
-// (EvalTestOnce: a round with an infinity or NaN runs those lanes on 0, as Eval does).
+// Every level, single and double, takes rounds of sixteen with the range tested once a
+// round (EvalTestOnce: the round's magnitudes folded by maxima and compared once, the
+// high words deciding in double). Only a round with an infinity or NaN is tested register
+// by register, and runs those lanes on 0, as Eval does. Eval itself serves the elements
+// left after the rounds of sixteen.
 template <class Tp, Level L>
 struct TanhBody : QuietBody<TanhOp, Tp, L> {
-    using Base = QuietBody<TanhOp, Tp, L>;
     using T = Tp;
     using V = Vec<T>;
-    static constexpr bool kTestOnce = sizeof(T) == 4 && L != Level::HA;
-    static constexpr int kRound = kTestOnce ? 16 : Base::kRound;
+    static constexpr int kRound = 16;
     static constexpr Range32 kWindow = InfNaNWindow<T>::kWindow;
     static BRENN_VEC V Value(V x) { return TanhOf<L>(x); }
-    static int EvalWide(const V* x, V* y) {
-        if constexpr (kTestOnce)
-            return EvalTestOnce<TanhBody>(x, y);
-        else
-            return Base::EvalWide(x, y);
-    }
+    static int EvalWide(const V* x, V* y) { return EvalTestOnce<TanhBody>(x, y); }
 };
 
 } // namespace
 } // namespace brenn::vm
 
 extern "C" {
-// Single LA and EP flattened: their rounds of sixteen stay in the kernel's loop with the
-// constants in registers.
+// The single levels flattened: their rounds of sixteen stay in the kernel's loop, with as
+// many of the constants in registers as fit. The double body is inlined by BRENN_VEC.
 BRENN_FLAT ZAR_KERNEL_OF(s, Tanh, EP, Unary, brenn::vm::TanhBody<float, brenn::vm::Level::EP>)
 BRENN_FLAT ZAR_KERNEL_OF(s, Tanh, LA, Unary, brenn::vm::TanhBody<float, brenn::vm::Level::LA>)
-ZAR_KERNEL_OF(s, Tanh, HA, Unary, brenn::vm::TanhBody<float, brenn::vm::Level::HA>)
+BRENN_FLAT ZAR_KERNEL_OF(s, Tanh, HA, Unary, brenn::vm::TanhBody<float, brenn::vm::Level::HA>)
 ZAR_KERNEL_OF(d, Tanh, LaEp, Unary, brenn::vm::TanhBody<double, brenn::vm::Level::LA>)
 ZAR_KERNEL_OF(d, Tanh, HA, Unary, brenn::vm::TanhBody<double, brenn::vm::Level::HA>)
 }
